Resolving a shortened command word gathers every candidate in a temporary list and sorts it before deciding, even when the first two candidates already show that the word is ambiguous. This happens while a player's command is being handled. Make it cheaper: no temporary list, no sort, and no further searching once ambiguity is certain. Every typed word must still resolve to exactly what it does today.

When the typed word is not filed itself, ResolveCommandWord walks the registry and collects each longer word that begins with it, along with its handler, in the vector begun. It then sorts begun by length and checks that all handlers match and that each word begins with the one before it. If so, the last and longest word is the answer. Any match at all therefore costs at least one heap allocation, and an ambiguous word pays for the full walk and the sort before it gets an empty result. src/cmd/state.cc calls this function with a command word, so it probably runs whenever a player shortens or mistypes a command.

The list is not needed, because the sorted check asks a simpler question: do all candidates share one handler, and is each of them a prefix of the longest? Two prefixes of the same word are always prefixes of one another, so comparing against the longest candidate so far is enough. If a new word is longer, it must start with longest and then replaces it, and the earlier candidates remain prefixes of it. Otherwise longest must start with the new word. When either test fails or the handlers differ, no later word can repair the result, so the function can return at once. Two different words of equal length fail the prefix test, just as they do after the sort.

The order of the filters also matters, since they run for every word in the table. Today each word is tested for emptiness, for a leading "$" or "#", and against QUIT before its prefix is compared. The typed word at that point is neither empty nor begins with "$" or "#", so a word that starts with it cannot be or do so either. Putting the length and prefix test first makes those checks redundant, and QUIT need only be compared when the typed word begins it. QUI still gives an empty string.

Take EXA. At present begun holds EXAM and EXAMINE after the sort, and the result is EXAMINE. With a running longest, either iteration order works: EXAM is replaced by EXAMINE, or EXAMINE stays because it starts with EXAM. For SOU, the candidates are SOUTH, SOUTHEAST and SOUTHWEST. The last two conflict whichever comes first, so the result is empty both ways. TA gives an empty string as soon as the handlers of TAKE and TALK are compared.

I considered a sorted index beside the hash table, which would avoid the walk entirely, but AddHandler would have to keep it in step, which is a lot of machinery for a small table. The comment that promises a scan of the whole table needs correcting, and the algorithm and utility headers lose their purpose. The existing tests already expect EXA to give EXAMINE and NORTHE to give NORTHEAST. A test should also pin down SOU, TA and QUI as empty, because hash order decides which candidate is met first.

@@ -6,10 +6,8 @@
  */
 #include "cmd/handler.h"
 
-#include <algorithm>
 #include <functional>
 #include <unordered_map>
-#include <utility>
 
 #include "text/strings.h"
 
@@ -110,7 +108,8 @@
   return it == r.end() ? nullptr : it->second;
 }
 
-// Tries an exact match, then scans the whole table for longer words that begin with the typed one.
+// Tries an exact match, then scans the table for longer words that begin with the typed one,
+// stopping as soon as two of them cannot be one command.
 // TA begins TAKE and TALK, which have different handlers, so the result is empty.
 std::string ResolveCommandWord(std::string_view typed) {
   const Registry& r = registry();
@@ -118,31 +117,32 @@
   // Script and administrative words get past here only when typed in full, having matched exactly
   // above.
   if (typed.empty() || typed[0] == '$' || typed[0] == '#') return {};
-  // The views point into the table's keys, which hold still because nothing is filed while
+  // The view points into the table's keys, which hold still because nothing is filed while
   // commands run.
-  std::vector<std::pair<std::string_view, Handler>> begun;
+  std::string_view longest;
+  Handler found = nullptr;
   for (const auto& [word, handler] : r) {
+    // This passes over the empty word and the "$" and "#" words too, since typed begins none.
+    if (word.size() <= typed.size() || !word.starts_with(typed)) continue;
     // Leaving the game by a slip of the keyboard would surprise: QUIT is
     // typed whole.
-    if (word.empty() || word[0] == '$' || word[0] == '#' || word == "QUIT")
+    if (word == "QUIT") continue;
+    if (longest.empty()) {
+      longest = word;
+      found = handler;
       continue;
-    if (word.size() > typed.size() && word.starts_with(typed))
-      begun.emplace_back(word, handler);
+    }
+    // One command: one handler, and every word a shorter spelling of the longest
+    // (EXAM, EXAMINE), so SOUTH, SOUTHEAST and SOUTHWEST stay apart.
+    if (handler != found) return {};
+    if (word.size() > longest.size()) {
+      if (!word.starts_with(longest)) return {};
+      longest = word;
+    } else if (!longest.starts_with(word)) {
+      return {};
+    }
   }
-  if (begun.empty()) return {};
-  // Shortest first, so the loop below need only compare neighbours: EXA gives EXAM, EXAMINE and
-  // passes, while SOU gives SOUTH and two nine-letter words, neither of which begins the other.
-  std::sort(begun.begin(), begun.end(), [](const auto& a, const auto& b) {
-    return a.first.size() < b.first.size();
-  });
-  // One command: one handler, and each word a shorter spelling of the next
-  // (EXAM, EXAMINE), so SOUTH, SOUTHEAST and SOUTHWEST stay apart.
-  for (size_t i = 1; i < begun.size(); ++i) {
-    if (begun[i].second != begun[0].second ||
-        !begun[i].first.starts_with(begun[i - 1].first))
-      return {};
-  }
-  return std::string(begun.back().first);
+  return std::string(longest);
 }
 
 std::vector<std::string> CommandWords() {
